The ask tests leave two documented limits loosely covered: how long a piece of text must be, in bytes, to stand as its own sentence, and how many passages an answer may hold. Pin both down, so that an off-by-one or a bytes-for-characters slip makes a test fail.

The storage header says that a sentence must be longer than 20 bytes once trimmed, that a shorter piece starts the next sentence, and that an answer holds 0 to 4 passages. The splitting table has the case "Short. Tiny. Small. But together these are long.", whose leading pieces are only 5 or 6 bytes long. That shows joining, but the case would pass just as well with a limit of 19. The neighbouring answer test ends by checking `r.answer[2]`, the third answer, so it does not reach the maximum of four.

For the sentence limit I want two inputs that differ in one letter. "Our cafe shuts down." is 20 characters and 20 bytes, which is not longer than 20, so it has to join "Then more text follows here." and give one sentence. With \u00e9 as the last letter of the second word, the piece is still 20 characters but takes 21 bytes in UTF-8, so two sentences are expected. If the comparison became "at least 20", the first input would fail. If the code counted characters, the second would fail. Both fit the existing table, so the loop that compares `ask_sentences` with the expected list needs no change.

For the maximum I index five pages, each with one sentence containing both "kiwi" and "fruit". I prefer this to several sentences on one page, because a repeated page loses score, and a short answer could then come from that loss instead of from the limit. The sentences are worded differently, so the test does not depend on how identical passages are treated. Each sentence matches the whole question, so each should qualify easily.

I expect five sources and four answers. The source count matters because it shows that the fifth page was found and that only the answer list was cut. Which page is left out depends on ranking between nearly equal sentences, so I leave that open. The header describes the sources as every page and highlight consulted; any limit on the page lookup is probably well above five, since it has to feed up to four answers.

@@ -29,6 +29,11 @@
        {"Prices rose in the U.S. last year...", "Then fell!\u00a0Really quite a lot."}},
       {"", {}},
       {"Short. Tiny. Small. But together these are long.", {"Short. Tiny. Small. But together these are long."}},
+      // A sentence is longer than 20 bytes. The first piece has exactly 20 and joins the next one; the
+      // accented letter takes two bytes, so the same 20 characters make 21 bytes and stand alone.
+      {"Our cafe shuts down. Then more text follows here.", {"Our cafe shuts down. Then more text follows here."}},
+      {"Our caf\u00e9 shuts down. Then more text follows here.",
+       {"Our caf\u00e9 shuts down.", "Then more text follows here."}},
   };
   for (const auto& c : cases) EXPECT_EQ(storage::ask_sentences(c.body), c.sentences) << c.body;
 }
@@ -138,6 +143,21 @@
   EXPECT_EQ(r.answer[2].url, "https://one/");
 }
 
+TEST_F(AskReading, AtMostFourAnswers) {
+  // Each page has one sentence with both terms, so a fifth answer is at hand and only the limit
+  // keeps it out. All five pages are still named as sources.
+  const V bodies = {
+      "Kiwi fruit grows on vines in warm places.",  "The kiwi fruit harvest starts in late autumn.",
+      "Many people eat kiwi fruit for breakfast.",  "Green kiwi fruit ripens slowly in a bowl.",
+      "Our market sells kiwi fruit by the dozen.",
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    index_at(NOW, "https://p" + std::to_string(i) + "/", "P", bodies[i]);
+  auto r = storage::ask_reading(*db_, "kiwi fruit");
+  EXPECT_EQ(r.sources.size(), 5u);
+  EXPECT_EQ(r.answer.size(), 4u);
+}
+
 TEST_F(AskReading, HighlightsWithoutPages) {
   // This makes 29 + 300 = 329 characters, longer than the 240 that a highlight's snippet shows.
   const std::string text = "Zebra stripes confuse flies. " + std::string(300, 'z');
